Both catalog routes build their whole JSON reply while they hold the mutex of the shared catalog state. The simulator serves connections from several threads, so clients polling GET /control/catalog encode their replies strictly one after another, and a refresh waits behind them. Encoding should no longer happen under that mutex, so that concurrent requests wait only for the short access to the shared state. Replies must keep their present content: a GET shows one consistent status, and a refresh reports the status that it produced itself, even when another refresh follows immediately.

Both handlers take `state->mutex` with a `lock_guard` and then evaluate `ControlAPI::encode(...)` in the return statement. The guard is destroyed only after the return value is built, so the whole encoding runs inside the critical section. Encoding is the expensive part of a GET: it builds an ordered JSON document from the record, converts the field names to snake case and dumps the result to a string. Reading the shared state needs almost no time by comparison.

This matters because the simulator serves connections from several threads at once. If four clients poll GET /control/catalog together, the present handlers encode the four replies one after another, although none of them changes anything. A POST that arrives meanwhile waits too, and then makes later GETs wait for its own encoding, which covers the refresh result and the full status inside it.

The lock is held that long because `status` is a plain member that `refresh()` changes in place. While a GET reads that object, no field may be reassigned, so the mutex has to cover the complete read. The remedy is to stop changing a status that somebody may be reading. I let the state hold a `std::shared_ptr<const ControlCatalogStatus>` named `current`, and I treat every status as immutable once `current` points to it. A GET then needs the mutex only to copy the pointer, which `snapshot()` does, and it encodes the snapshot without the lock.

The smaller alternative is to copy the status by value under the lock and encode the copy afterwards. That also moves the encoding out, but every GET would then copy about ten fields, several of them strings, inside the critical section. Copying a pointer costs one reference count update. A `std::shared_mutex` would let GETs run in parallel, but a refresh would still have to wait for every encoding in progress. Keeping the encoded text would save more work per GET, but it adds a second representation that has to stay in step with the status, and the contention disappears without it.

For `refresh()`, the new rule means that it copies the current status into `next`, applies the outcome to `next`, and publishes it by assigning it to `current`. All of this stays under one lock, including the reading of the clock and the step of `nextOutcome`. If two refreshes could build from the same status, one result would be lost or a sequence number would be used twice. With a single critical section, each refresh starts from the result of the previous one, as it does today.

After publishing, `refresh()` releases the lock and only then assembles the response, which holds its own copy of the status. This is safe because the local `next` keeps that status alive and nothing modifies it any more. It also gives the right answer if another refresh runs in between: the response reads from `next` and not from `current`, so its outcome, sequence and status still belong together. The reference `outcome` refers to an element of the constant table `kRound`, so it needs no lock either.

Take the first refresh as an example, starting at sequence 41 and running at 2026-03-01T12:00:00Z. Under the present lines, `status.catalog` is replaced by one with sequence 42, `timestamp(now)` is called once for `lastFetchedAt` and again for `lastCheck`, and the reply is encoded before the mutex is free. Under the new lines, `next` gets sequence 42, one string `checkedAt` with the value "2026-03-01T12:00:00Z" fills both fields, `nextCheckAt` is "2026-03-02T12:00:00Z", and the encoding follows after the unlock. The JSON is the same in both cases. A GET that took its snapshot just before still finishes with sequence 41 throughout, which is a valid earlier state.

The starting values also need a new home, because a status behind a pointer to const cannot be filled field by field. I turn the constructor into a static function `initial()` that fills a local `status` and returns it, so the assignments themselves can stay as they are. The comments on who takes the mutex and on the catalog that `refresh()` dereferences have to follow. The locking moves into `snapshot()` and `refresh()`, so a handler must no longer hold the mutex when it calls them, or the thread would lock it twice.

There are costs. A refresh now copies the status twice instead of once, although the second copy is made outside the lock. A GET that meets a refresh can still wait while `next` is built. A single request without competition does not become noticeably faster; the gain lies in requests that overlap.

A test should pin down that the first refresh reports sequence 42 and that the next GET returns the same status as that reply. A concurrent test could mix GETs and refreshes and check that each refresh reply has a `sequence` equal to the one in its own nested status. Running it under a thread sanitizer would check the immutability rule as well.

@@ -49,21 +49,26 @@
     {"failed", "network", "Could not reach the catalog server (timed out after 30 s)"},
 };
 
-// Both routes share one of these. The mutex guards status and nextOutcome, but refresh() does not
-// take it: the route handlers already hold it, and std::mutex cannot be locked twice by one
-// thread.
+// Both routes share one of these. The mutex guards current and nextOutcome. snapshot() and
+// refresh() take it themselves, so their callers must not hold it: std::mutex cannot be locked
+// twice by one thread. A status is never changed once current points to it, so whoever holds a
+// share of one can read and encode it without the mutex.
 struct CatalogState {
     std::mutex mutex;
-    ControlCatalogStatus status;
+    std::shared_ptr<const ControlCatalogStatus> current =
+        std::make_shared<ControlCatalogStatus>(initial());
     std::size_t nextOutcome = 0;
 
-    CatalogState() {
+    // The status in use before the first refresh.
+    static ControlCatalogStatus initial() {
+        ControlCatalogStatus status;
         std::time_t now = std::time(nullptr);
         status.availability = "on";
         status.source = "catalog";
         status.manifest = "kestrova-models";
         status.automaticChecks = true;
-        // refresh() dereferences status.catalog without a check, so it has to be filled here.
+        // refresh() dereferences the catalog of the status it starts from without a check, so it
+        // has to be filled here.
         status.catalog = issued(41, now - 3 * kDay);
         status.remoteBuildsOffered = true;
         status.catalogModels = 3;
@@ -72,6 +77,7 @@
         status.lastCheck = ControlCatalogCheck{*status.lastFetchedAt, "automatic", "not_modified",
                                                std::nullopt, std::nullopt};
         status.nextCheckAt = timestamp(now + 18 * 60 * 60);
+        return status;
     }
 
     // The fields are filled by position. For the first catalog, issued three days ago, the second
@@ -85,27 +91,45 @@
                 1};
     }
 
+    // The status in use now. Only the pointer is copied under the mutex; a later refresh leaves
+    // the status behind it as it is.
+    std::shared_ptr<const ControlCatalogStatus> snapshot() {
+        std::lock_guard lock(mutex);
+        return current;
+    }
+
     ControlCatalogRefreshResponse refresh() {
+        // Held from reading the current status to publishing the next one, so that each refresh
+        // builds on the one before it.
+        std::unique_lock lock(mutex);
         std::time_t now = std::time(nullptr);
         const Outcome& outcome = kRound[nextOutcome];
         // Wraps round: the indexes run 0, 1, 2, 3, 0, so the fifth refresh is accepted again.
         nextOutcome = (nextOutcome + 1) % std::size(kRound);
 
+        // Other threads may be encoding the current status, so the changes go into a copy.
+        auto next = std::make_shared<ControlCatalogStatus>(*current);
         std::string word = outcome.word;
+        const std::string checkedAt = timestamp(now);
         // Only an accepted check replaces the catalog, for example sequence 41 by 42; the other
         // outcomes leave it in use.
-        if (word == "accepted") status.catalog = issued(status.catalog->sequence + 1, now);
+        if (word == "accepted") next->catalog = issued(next->catalog->sequence + 1, now);
         // A rejected or unchanged catalog still counts as fetched; only a failed check keeps the
         // earlier time.
-        if (word != "failed") status.lastFetchedAt = timestamp(now);
+        if (word != "failed") next->lastFetchedAt = checkedAt;
         auto optional = [](const char* text) {
             return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
         };
-        status.lastCheck = ControlCatalogCheck{timestamp(now), "manual", word,
-                                               optional(outcome.code), optional(outcome.reason)};
-        status.nextCheckAt = timestamp(now + kDay);
-        return {word, status.catalog->sequence, optional(outcome.code), optional(outcome.reason),
-                status};
+        next->lastCheck = ControlCatalogCheck{checkedAt, "manual", word, optional(outcome.code),
+                                              optional(outcome.reason)};
+        next->nextCheckAt = timestamp(now + kDay);
+        current = next;
+        lock.unlock();
+
+        // Published, so next is only read from here on. The answer comes from it and not from
+        // current, which another refresh may have replaced already.
+        return {word, next->catalog->sequence, optional(outcome.code), optional(outcome.reason),
+                *next};
     }
 };
 
@@ -116,11 +140,9 @@
     // last POST changed.
     auto state = std::make_shared<CatalogState>();
     router.add("GET", "/control/catalog", [state](const Request&) {
-        std::lock_guard lock(state->mutex);
-        return Response{200, ControlAPI::encode(state->status)};
+        return Response{200, ControlAPI::encode(*state->snapshot())};
     });
     router.add("POST", "/control/catalog/refresh", [state](const Request&) {
-        std::lock_guard lock(state->mutex);
         return Response{200, ControlAPI::encode(state->refresh())};
     });
 }
